The JP2 header that jp2Header writes gives one bit depth for the whole picture, and it is the depth of the first component. When the components differ in bit count or signedness, the ihdr box is wrong for the others, and a program that trusts the boxes misjudges the samples. In that case, ihdr should hold the value 255, which says that depths vary, and a bpcc box should follow it with the depth of every component in order. Headers for pictures whose components share one depth must stay byte for byte as they are.

The depth field of ihdr is filled by depthCode(size.components[0]), so it describes the first component and ignores the rest. The number of components is written just before it, from size.components.size(). A reader of the boxes therefore learns how many components there are, together with a single depth that seems to hold for all of them. ComponentSize has its own bits and isSigned for each component, so the information needed for a correct header is already passed in and simply is not used.

Take three unsigned components of 5, 6 and 5 bits. depthCode gives 4, 5 and 4 for them, but the present header stores only 4, which claims 5 bits throughout. With the new behaviour, the ihdr field holds 255 and a bpcc box with the contents 4, 5, 4 follows. For three unsigned components of 8 bits, each code is 7, so the field is 7 both today and afterwards, and no further box appears.

JP2 already has a place for this: the value 255 in ihdr announces a bpcc box with one byte per component. The byte has the same layout as the one that depthCode produces, with the sign in the top bit and the bit count minus one below it. I can therefore reuse depthCode for each component. Refusing pictures of mixed depth with an Error would be the other simple way out, but it would turn away pictures that the format can describe. Writing the largest depth into ihdr would still be wrong for the smaller components.

How to decide that depths differ needs some care. ComponentSize has an operator==, but it also compares dx and dy, the sample distances. A picture with subsampled chroma and 8 bits everywhere would then count as mixed and get a box that it does not need, which would also break the promise that such headers stay as they are. Comparing the depth codes avoids this, because a code depends only on bits and isSigned. It also catches the case where only the sign differs: 8 unsigned bits give 7 and 8 signed bits give 0x87.

The value 255 cannot be confused with a real depth. Read as a depth code, it would mean 128 signed bits, which no JPEG 2000 component has. A picture with a single component has nothing to differ from, so it keeps its plain code. An empty component list is no new concern, since the present code already reads components[0] and so relies on at least one component.

The order inside jp2h matters, because ihdr has to come first. I put the bpcc box directly behind it and before colr. On the reading side, readHeaderBoxes passes over box types that it does not name, and bpcc will be one of them. That is right, because the code-stream's own headers give the size of each component and Jp2File has no member for depths. I want the comment there to say so, since a reader of the code may otherwise wonder why a box that we write is not read back. The comment above jp2Header also has to change, because it says that ihdr carries only the first component's depth.

For mixed depths the header grows by the bpcc box. The encoder asks jp2Header for its size when it works out how much room the boxes take, and it later writes the result of the same function with the same size_. Both calls therefore include the new box without any change there. Whether the encoder already accepts components of mixed depth still has to be checked, but jp2Header is called directly in tests with a PictureSize, so its behaviour can be verified either way.

A test should pin down the 5, 6, 5 case: 255 in ihdr, then bpcc with 4, 5, 4, then colr. A second case should make only isSigned differ and expect 7 and 0x87 among the codes. A third should vary only dx and dy at equal depth and expect no bpcc box. Finally, readJp2 on a mixed header followed by a few bytes should still return those bytes as the code-stream.

@@ -151,7 +151,9 @@
     bool hasColours = false;
     while (!bytes.empty()) {
         const Box box = takeBox(bytes);
-        // Only the first colr box counts; box types not named here are passed over.
+        // Only the first colr box counts; box types not named here are passed over. bpcc is one of
+        // them: the code-stream itself gives the depth of each component, so nothing is taken from
+        // the box.
         if (box.type == boxType("colr") && !hasColours) {
             readColours(Fields(box.contents), file);
             hasColours = true;
@@ -188,6 +190,25 @@
     return static_cast<uint8_t>((component.isSigned ? 0x80 : 0) | (component.bits - 1));
 }
 
+// Stands in ihdr in place of a depth code when the components differ in depth. As a depth code it
+// would mean 128 signed bits, which no component has.
+constexpr uint8_t differingDepths = 0xFF;
+
+// One depth code per component, in the order of the components, as a bpcc box holds them.
+std::vector<uint8_t> depthCodes(const std::vector<ComponentSize>& components)
+{
+    std::vector<uint8_t> codes;
+    for (const ComponentSize& component : components) codes.push_back(depthCode(component));
+    return codes;
+}
+
+// Two components of 8 bits differ when only one of them is signed: their codes are 7 and 0x87.
+// Sample distances play no part, so subsampled components of one depth count as alike.
+bool differInDepth(const std::vector<uint8_t>& codes)
+{
+    return std::any_of(codes.begin(), codes.end(), [&](uint8_t code) { return code != codes.front(); });
+}
+
 }  // namespace
 
 bool isJp2(std::span<const uint8_t> file)
@@ -224,7 +245,9 @@
 }
 
 // ftyp names the brand "jp2 " with minor version 0 and one compatible brand. ihdr gives height
-// before width and carries only the first component's depth.
+// before width and the depth that the components share. If they differ in depth, ihdr holds
+// differingDepths instead and a bpcc box behind it lists the depth of each: 5, 6 and 5 unsigned
+// bits give 4, 5, 4.
 std::vector<uint8_t> jp2Header(const PictureSize& size, uint64_t codestreamLength)
 {
     std::vector<uint8_t> out(signature.begin(), signature.end());
@@ -238,7 +261,9 @@
     put32(image, static_cast<uint32_t>(size.y1 - size.y0));
     put32(image, static_cast<uint32_t>(size.x1 - size.x0));
     put16(image, static_cast<uint32_t>(size.components.size()));
-    image.push_back(depthCode(size.components[0]));
+    const std::vector<uint8_t> depths = depthCodes(size.components);
+    const bool mixed = differInDepth(depths);
+    image.push_back(mixed ? differingDepths : depths.front());
     image.push_back(7);  // the compression that the standard defines
     image.push_back(0);  // the colours are known
     image.push_back(0);  // no rights
@@ -247,7 +272,9 @@
     // readColours maps to Srgb and Grey.
     put32(colours, size.components.size() >= 3 ? 16 : 17);
     std::vector<uint8_t> header;
-    putBox(header, "ihdr", image);
+    putBox(header, "ihdr", image);  // has to be the first box of jp2h
+    if (mixed)
+        putBox(header, "bpcc", depths);
     putBox(header, "colr", colours);
     putBox(out, "jp2h", header);
 
